The turntable's top on the robot shop stage is one plain disc of a single colour, so its turning is hard to see on the stage itself. Give the top visible markings that turn with it, and make the front one stand out.

The top is a single `Prop` cylinder, scaled to 3.1 across with one `PlainMaterial` colour, and it is parented to the object that carries `Turntable`. A round disc of uniform colour looks the same at every angle about its own axis. `Turntable` rotates it, but at 0 degrees and at 90 degrees the disc itself gives the same picture. Only the figure reveals the motion, and the stage beneath it seems still.

I want a ring of small studs near the edge. They have to be children of the turntable's transform, because under the fixed stage they would stay put while the figure turned. A textured top would also work, but it would need a new picture, while `Prop` and `PlainMaterial` already cover studs. Round studs suit the ring because they need no rotation of their own. I place each one by rotating a +z vector of length 1.4 about the y axis, which keeps the code in the same degrees as the rest of the stage.

With twelve studs the step is 30 degrees. Index 0 lands at (0, 0, 1.4) and index 3 at (1.4, 0, 0), apart from rounding, where today there is only bare disc. Each stud is 0.12 across, so its outer edge reaches 1.46, inside the top's radius of 1.55. Its centre is level with the top's, but its height is 0.06 against 0.04, so it stands slightly proud and does not share a surface with the disc. At the default 14 degrees per second, a stud takes the place of the next one about every 2.1 seconds.

The stud at index 0 gets an unlit orange, so a full turn can be followed as well. It sits on the turntable's +z side, which is probably the way the figures face. A test could pin down twelve studs under the turntable, all 1.4 from its axis, with exactly one wearing the orange material. Two things still have to be checked on screen: that the figures' feet stay inside the ring, and how much of its near side the controls along the bottom cover.

@@ -38,7 +38,22 @@
   GameObject* mech;
 };
 
-// A dark floor under a pale turntable with a glowing rim, a key light from
+// A ring of low studs near the edge of the turntable's top. The top is a plain disc that looks the
+// same at every angle, so the studs are what shows it turning. The one in front, at +z, is orange,
+// which lets the eye follow a full turn.
+void AddStuds(Transform* turntable) {
+  constexpr int kStuds = 12;
+  constexpr float kRingRadius = 1.4f;  // the top's own radius is 1.55
+  const auto plain = PlainMaterial("StageStud", Color(0.20f, 0.24f, 0.32f, 1));
+  const auto marker = PlainMaterial("StageStudFront", Color(1.0f, 0.62f, 0.18f, 1), "Unlit");
+  for (int i = 0; i < kStuds; ++i) {
+    const Vector3 at = Quaternion::Euler(0, i * 360.0f / kStuds, 0) * Vector3(0, 0, kRingRadius);
+    // Centred level with the top but taller than its 0.04, so each stud stands a little proud.
+    Prop("Stud", turntable, PrimitiveType::Cylinder, at, {0.12f, 0.06f, 0.12f}, i == 0 ? marker : plain);
+  }
+}
+
+// A dark floor under a pale, studded turntable with a glowing rim, a key light from
 // the front left, and the two figures on the turntable.
 Stage BuildStage() {
   // The render settings are static rather than owned by the scene, so they are reset before this
@@ -82,6 +97,7 @@
   turntable->AddComponent<Turntable>();
   Prop("Top", turntable->transform(), disc, {0, 0, 0}, {3.1f, 0.04f, 3.1f},
        PlainMaterial("StageTop", Color(0.46f, 0.50f, 0.58f, 1)));
+  AddStuds(turntable->transform());
 
   Stage out{};
   out.robot = BuildRobotFigure(turntable->transform());
